Before every timed call, the LDL benchmark restores the factor storage by copying a second array of the same size over it on one thread. Both arrays stay allocated for each matrix. Positions that the input matrix leaves at zero are stored, read and copied like the rest, and this costs memory and untimed waiting in a run that already handles very large factors. Restoring should keep and copy only the loaded nonzeros, and clear the rest without a full-size source array. Each call must still start from the same loaded matrix with cleared flags, outside the timing. Show the memory kept for restoring beside the existing counters.

The loop in run_factorization pauses the timer, copies c.loaded over c.sx2, clears c.cflag, resumes the timer and calls the factorization. The copy is needed because the factorization overwrites sx2 with the factor, so the next call has to find the input matrix there again. The problem is how the input is remembered: loaded is a std::vector<double> with as many values as the whole factor storage, which is integer parameter ip_lx.

A factor storage holds every position of the factor, while load_factor writes only the entries of the input matrix. The remaining positions are fill, and they are zero until a factorization writes them. The present code therefore keeps explicit zeros for all the fill, reads them from memory before each call and writes them to sx2, all on the calling thread. With std::copy, both the memory read and the memory written grow with the size of the factor and not with the size of the matrix.

None of this is inside the timed region, so the reported seconds do not contain it directly. It still matters for the run as a whole. The driver and the engine each run on two paths for each matrix, and every iteration pays for the copy. The second array also stays allocated with the case, next to sx2, and a static table keeps the cases alive once they are built.

The natural fix is to remember only what load_factor puts there. I keep the nonzero values in storage order, together with a list of runs, where each run is a first position and a length. Restoring then means setting the storage to zero and copying each run back to its place. The zeroing needs no source array, and the serial copy shrinks to the nonzeros.

For the zeroing I use tessaly::zero_values, which the numeric header already declares. It clears a long span in slices side by side, so this part no longer depends on a single thread. Writing a threaded fill in the benchmark would duplicate that routine, and it would also need its own decision about how many threads to use.

load_factor can also report the position of every input entry, so another choice is to keep those positions and scatter the matrix's own values through them. I decide against it because it costs eight bytes per entry even where the entries are neighbours, and because the writes would follow the input numbering and jump around the storage. Runs cost sixteen bytes each however long they are, and they are replayed in ascending order. A dense block, which the single-step matrix probably has for its genotyped animals, gives long runs.

Calling load_factor again before every iteration would avoid the second array too. It would repeat the lookup of each entry's place for the same result every time, so it trades memory for more untimed work. Loading once and keeping the outcome stays the better plan.

Take a storage of 1000 values in which 100 are nonzero, in 20 runs. At present the benchmark keeps 8000 bytes beside sx2, and it reads and writes 1000 values per restoration. With runs it keeps 800 bytes of values and 320 bytes of run records, 1120 bytes in total, and it copies 100 values after the zeroing. For a smaller picture, a storage of 4, 0, 0, -1, 2, 0 becomes the values 4, -1, 2 with the runs (0, 1) and (3, 2), and putting them back gives the same six values.

The form has a bad case. A storage without any zero becomes a single run: it keeps sixteen bytes more than the plain copy, and it is zeroed and then overwritten. Isolated nonzeros cost 24 bytes each, so they save memory only while they fill less than a third of the storage. I expect the pedigree factor to be well below that, but this still has to be checked on the real matrices. For that reason I add a "kept MB" counter beside "sx2 MB", so that each run shows whether the saving is there.

The test for a nonzero is a comparison with 0.0. A stored negative zero therefore comes back as positive zero, which is equal in value. A NaN compares unequal to zero and is kept, so a bad input value is not hidden by the restoration. An explicit zero in the input is not kept, and it comes back through the zeroing.

The storage itself can also be cheaper to set up. At present loaded is filled with zeros on one thread and sx2 is then made as a copy of it. I make sx2 a tessaly::factor_values, the type that the solver's own factor record uses, whose allocation of zeros writes nothing. I then call zero_values on it before the load, so that the pages are first touched by that routine and not by the serial load. load_factor writes straight into this storage, and the runs are collected from it once.

Since sx2 is no longer a std::vector, I pass it on as an explicit std::span through one small member function, which the load, the restoration and the factorization call all use. The reservation for the kept values is the number of stored matrix entries. That bound is safe because each entry lands on one position, so there cannot be more nonzeros than entries and the value array never has to grow while it is filled.

The timings deserve a careful word. The factorizations get the same input, settings and kernels as before, and the driver and the engine share one storage, so their ratio compares equal conditions. The cache contents at the start of a call differ slightly, because the last untimed work is now the replay of the runs and the clearing of the flags. On a machine with several memory nodes the pages may also be placed differently, which could move the ratio to CHOLMOD a little. I accept this, because first touch through zero_values is probably closer to how the solver fills its own factor.

What a check should pin down is that a restored storage equals the freshly loaded one position by position, including a nonzero in the first position, a nonzero in the last position, two runs separated by a single zero, and a storage that holds a previous factor. The existing exit on a nonzero info or a rank below n remains as a coarse guard in the benchmark. The head comment also has to change, since it says that the matrix is copied back into the factor storage.

@@ -2,8 +2,9 @@
 // CHOLMOD's supernodal factorization, in one run: the pedigree inverse of 10^6 animals and the
 // single-step matrix (10^6 animals, 10^4 genotyped) in AMD's order, CHOLMOD given the same
 // permutation (supernodal, no postorder). Both Tessaly routines run on the level-3 and on the
-// column-update path, each call on the matrix loaded once and copied back into the factor storage
-// (the copy not timed). Seconds; the ratios driver / engine (aim: within 1.05, the same
+// column-update path, each call on the matrix loaded once: before a call the factor storage is
+// zeroed and the matrix's nonzeros, kept as runs of neighbouring values, are put back (neither is
+// timed; "kept MB" is what the runs take). Seconds; the ratios driver / engine (aim: within 1.05, the same
 // operations) and driver / CHOLMOD at the end.
 //
 // Vendor build (OpenBLAS on OpenMP threads, as CHOLMOD's): OMP_NUM_THREADS sets the threads of
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,64 @@
 
 #ifdef TESSALY_LDL_BENCH_SUITESPARSE
 
-// Matrix w analysed in AMD's order and loaded once into its factor storage.
+// The nonzeros of a loaded factor storage, as runs of neighbouring positions with their values one
+// after the other. The fill of the factor is zero until a factorization writes it, and is not kept.
+struct loaded_nonzeros {
+  struct run {
+    std::size_t first, length;
+  };
+  std::vector<run> runs;
+  std::vector<double> values;
+
+  // Takes the nonzeros of x, of which there are at most `most`.
+  void take(std::span<const double> x, std::size_t most) {
+    runs.clear();
+    values.clear();
+    values.reserve(most);
+    const std::size_t n = x.size();
+    std::size_t i = 0;
+    while (i < n) {
+      if (x[i] == 0.0) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < n && x[end] != 0.0) ++end;
+      runs.push_back({i, end - i});
+      values.insert(values.end(), x.data() + i, x.data() + end);
+      i = end;
+    }
+    runs.shrink_to_fit();
+  }
+
+  // Makes x, of the length given to take and with any contents, the loaded storage again.
+  void put_back(std::span<double> x) const {
+    tessaly::zero_values(x);
+    const double* v = values.data();
+    for (const run& r : runs) {
+      std::copy_n(v, r.length, x.data() + r.first);
+      v += r.length;
+    }
+  }
+
+  std::size_t bytes() const { return runs.size() * sizeof(run) + values.size() * sizeof(double); }
+};
+
+// Matrix w analysed in AMD's order and loaded once into its factor storage; the nonzeros kept
+// beside it bring the storage back to that state after a factorization.
 struct loaded_case {
   tessaly::solver_state s;
-  std::vector<double> loaded, sx2;
+  loaded_nonzeros kept;
+  tessaly::factor_values sx2;
   std::vector<i32> cflag;
+
+  std::span<double> storage() { return {sx2.data(), std::size_t(sx2.size())}; }
+
+  // The storage as loaded and no constraint flag set: the state before every factorization.
+  void restore() {
+    kept.put_back(storage());
+    std::fill(cflag.begin(), cflag.end(), 0);
+  }
 };
 
 loaded_case& loaded(int w) {
@@ -63,14 +118,17 @@
       std::fprintf(stderr, "%s: the analysis failed\n", matrix_name(w));
       std::exit(1);
     }
-    c.loaded.assign(std::size_t(c.s.ip(tessaly::ip_lx)), 0.0);
+    // Fresh zero pages, first touched by zero_values and not by the load on one thread.
+    c.sx2.allocate(c.s.ip(tessaly::ip_lx));
+    tessaly::zero_values(c.storage());
     c.cflag.assign(std::size_t(u.n), 0);
     if (!tessaly::load_factor(u.n, u.ia, u.ja, u.a, {c.s.ordering.iperm.data(), std::size_t(u.n)}, c.s.symbolic,
-                              c.s.ip(tessaly::ip_panel), c.cflag, false, c.loaded)) {
+                              c.s.ip(tessaly::ip_panel), c.cflag, false, c.storage())) {
       std::fprintf(stderr, "%s: an entry outside the factor\n", matrix_name(w));
       std::exit(1);
     }
-    c.sx2 = c.loaded;
+    // Every entry of the matrix lands on one position: no more nonzeros than entries.
+    c.kept.take(c.storage(), std::size_t(u.nnz()));
   }
   return *cases[w];
 }
@@ -91,10 +149,9 @@
   i32 rank = 0, info = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(c.loaded.begin(), c.loaded.end(), c.sx2.begin());
-    std::fill(c.cflag.begin(), c.cflag.end(), 0);
+    c.restore();
     state.ResumeTiming();
-    f(c.s.symbolic, c.sx2, c.cflag, set, k, rank, info);
+    f(c.s.symbolic, c.storage(), c.cflag, set, k, rank, info);
   }
   if (info != 0 || rank != matrix(w).n) {
     std::fprintf(stderr, "%s: info %d, rank %d\n", matrix_name(w), info, rank);
@@ -102,6 +159,7 @@
   }
   state.counters["work MB"] = double(set.work_size) * 8.0 / 1048576.0;
   state.counters["sx2 MB"] = double(c.sx2.size()) * 8.0 / 1048576.0;
+  state.counters["kept MB"] = double(c.kept.bytes()) / 1048576.0;
 }
 
 void BM_ldl_driver_level3(benchmark::State& s, int w) {
